Several checks in the parameter tests fail without saying what is actually wrong. A parameter of the wrong class shows up as a null pointer, a wrong option list does not show its options, and a misdirected parameter reference shows two addresses. Badly formed number text is just "false", a wrong default or range-end text does not say which position it belongs to, and a typed-text failure does not say whether the value should have moved. Make these failures explain themselves, so that a broken layout or formatter can be diagnosed from the test output alone. What passes and fails must stay the same.

These tests already check the right things, but some of them report a failure in terms that mean little to the person who has to fix it. I want each of the weak failures to name the fact that is wrong. The pass and fail conditions stay as they are, because this is about what a failure says and not about what counts as one.

The first weak spot is the switch on row.kind. For an integer row the check is that a dynamic_cast to AudioParameterInt is not null. If the layout builds that parameter as a float instead, the output says that a pointer is null when it should not be. That tells me the cast failed, but not which class the host really got, which is the first thing I would look up. The choice and floating cases have the same shape and the same problem.

The option list is worse. EXPECT_EQ compares two juce::StringArray objects, and GoogleTest has no natural way to print that type, so it probably falls back on the raw bytes of the two objects. If the host has "Saw, Sine" where the table has "Sine, Saw", the failure proves that they differ without showing either order. Printing both lists with joinIntoString solves that. I keep the comparison on the arrays themselves, because comparing joined strings instead would be slightly weaker: an option that contains the separator could hide a difference in count.

The reference check has a similar flaw. It compares fields[i] with the value tree's raw storage for the same ID, and both sides are std::atomic<float> pointers, so a mismatch prints two addresses. The useful question is which parameter the reference does point at. If the osc1Fine field held the storage of osc1Octave, today I would see two hexadecimal numbers. With the owner looked up, the same failure says that the reference points at osc1Octave, which suggests a swapped name straight away.

Both answers need a little code, so I put two small helpers beside parameterTable, in the same anonymous namespace. className tries the three classes the table knows and returns the name of the one that fits, or says that none does. ownerOf walks the table's rows and returns the ID whose raw value has the given address. It has to deal with a null field first. Otherwise a row whose ID the state does not know could yield a null pointer too, match the null field and be named as its owner.

ownerOf makes one lookup per row, which would be wasteful if it ran for every field on every passing run. It does not, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The same holds for className and the joined lists, so a passing run does no extra work for these messages. That is why I prefer streamed messages here to another SCOPED_TRACE, whose text is built whether or not anything fails.

isCleanNumber is the next case. It returns one bool made of six conditions, so EXPECT_TRUE can only say that the result was false and true was expected. Take the text "0.0001": it fails because it has four decimals, yet the output leaves me to work through the conditions by hand. If the function returns testing::AssertionResult, EXPECT_TRUE prints the reason along with the failure, and for this text it reads that "0.0001" has more than three decimals. The call site can stay as it is, since EXPECT_TRUE takes either type.

Splitting the expression must not shift what is accepted. The whole part must still be non-empty and all digits, the decimals must be all digits and at most three, a point must be followed by at least one decimal, and the body without its sign may have at most seven characters. "20000" and "0.035" still succeed. "1." is refused for its bare point, and "20 Hz" for a whole part that is not all digits. When a text breaks several rules, the first one checked is reported, which is enough to start from.

The test of default, minimum and maximum texts loops over three positions, but its trace carries only the parameter ID. Usually the expected text gives the position away, but not always. The reverbWidth row has a default of 1 and a maximum of 1, so those two positions ask for the text of the same value, and a failure at one looks just like a failure at the other. Giving each position a name and tracing it fixes that. Here a trace suits better than a streamed message, because both the text check and the round-trip check inside the loop need the same context. The loop has only three short steps per parameter, so building the trace costs little.

The last one is the typed-text check. An unreadable case is marked with NaN, and expected then becomes the value captured in before. When such a case fails, EXPECT_NEAR prints the two numbers and the tolerance, but nothing says that the expected number is simply the starting point. Suppose the value stood at 0.3 and unreadable text moved it to 0. The failure gives 0 against 0.3, and I might go looking for a rule that parses the text to 0.3. With the message, it says that this text must leave the value where it was, that it was 0.3 before, and what the parameter shows now.

For readable text the same message says that the text must set the value. The starting value helps there too: if the result equals it, the parser has refused the text instead of misreading it. I test c.expected for NaN in the message rather than expected, because expected has already been replaced by then.

No further test is needed for the helpers, since they only shape failure output. What matters is that each existing assertion keeps its operands and its tolerance, and that isCleanNumber accepts exactly the same texts. To check the wording itself, I would temporarily alter a table row or an expected text and read the result.

@@ -80,6 +80,31 @@
     };
     return rows;
 }
+
+/** The class a parameter really has, for failure messages: a failed cast by itself shows only
+    a null pointer. */
+const char* className (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return "AudioParameterChoice";
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return "AudioParameterInt";
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+        return "AudioParameterFloat";
+    return "none of the table's three classes";
+}
+
+/** The ID whose raw value a reference points at, for failure messages: two differing addresses
+    do not say which parameter was picked up instead. */
+juce::String ownerOf (juce::AudioProcessorValueTreeState& state, const std::atomic<float>* field)
+{
+    if (field == nullptr)
+        return "nothing";
+    for (const auto& row : parameterTable())
+        if (state.getRawParameterValue (row.id) == field)
+            return row.id;
+    return "something other than a table row's raw value";
+}
 } // namespace
 
 TEST (Parameters, HostSeesTheTableInOrder)
@@ -123,17 +148,21 @@
             case Kind::choice:
             {
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
-                ASSERT_NE (choice, nullptr);
+                ASSERT_NE (choice, nullptr) << "must be a choice, but its class is " << className (*parameter);
                 // Compares the whole option list, so order, spelling and count must all match the
                 // row.
-                EXPECT_EQ (choice->choices, row.choices);
+                EXPECT_EQ (choice->choices, row.choices)
+                    << "the host has [" << choice->choices.joinIntoString (", ") << "], the table has ["
+                    << row.choices.joinIntoString (", ") << "]";
                 break;
             }
             case Kind::integer:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (parameter), nullptr);
+                EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (parameter), nullptr)
+                    << "must be an integer, but its class is " << className (*parameter);
                 break;
             case Kind::floating:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
+                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr)
+                    << "must be a float, but its class is " << className (*parameter);
                 // Only float parameters are checked for the generic category.
                 EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
                 break;
@@ -196,7 +225,8 @@
         EXPECT_NE (fields[i], nullptr);
         // Pointer identity. Each reference must be the value tree's own raw storage for that ID,
         // not a copy.
-        EXPECT_EQ (fields[i], state.getRawParameterValue (table[i].id));
+        EXPECT_EQ (fields[i], state.getRawParameterValue (table[i].id))
+            << "the reference points at " << ownerOf (state, fields[i]);
         // The ID array must follow the same order as the table.
         EXPECT_STREQ (parameterIds[i], table[i].id);
     }
@@ -237,9 +267,15 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
-/** A number with at most three decimals and nothing else: what a clean text looks like. */
-bool isCleanNumber (const juce::String& text)
-{
+/** A number with at most three decimals and nothing else: what a clean text looks like. A
+    failure names the first rule the text breaks. */
+testing::AssertionResult isCleanNumber (const juce::String& text)
+{
+    const auto fail = [&text] (const char* reason)
+    {
+        return testing::AssertionFailure() << "\"" << text << "\" " << reason;
+    };
+
     // Drops any leading signs, so "+100" and "-12.0" are judged by their digits alone.
     const auto body = text.trimCharactersAtStart ("+-");
     const auto point = body.indexOfChar ('.');
@@ -248,8 +284,17 @@
     // For example, "20000" and "0.035" pass. "1." fails because it has a point with no decimals,
     // "0.0001" fails with four decimals, and "20 Hz" fails because of the unit. The length limit
     // of 7 counts only the digits and the point.
-    return whole.isNotEmpty() && whole.containsOnly ("0123456789") && decimals.containsOnly ("0123456789")
-        && decimals.length() <= 3 && (point < 0 || decimals.isNotEmpty()) && body.length() <= 7;
+    if (whole.isEmpty() || ! whole.containsOnly ("0123456789"))
+        return fail ("has a whole part that is empty or not all digits");
+    if (! decimals.containsOnly ("0123456789"))
+        return fail ("has something other than digits after the point");
+    if (point >= 0 && decimals.isEmpty())
+        return fail ("has a point with no decimals");
+    if (decimals.length() > 3)
+        return fail ("has more than three decimals");
+    if (body.length() > 7)
+        return fail ("is longer than 7 characters without its sign");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -292,11 +337,15 @@
         SCOPED_TRACE (row.id);
 
         // The default is already normalised, so all three positions are fed straight to getText.
-        const std::pair<float, const char*> positions[] {
-            { parameter->getDefaultValue(), row.atDefault }, { 0.0f, row.atMinimum }, { 1.0f, row.atMaximum }
+        struct Position { const char* name; float normalised; const char* expected; };
+        const Position positions[] {
+            { "default", parameter->getDefaultValue(), row.atDefault },
+            { "minimum", 0.0f, row.atMinimum },
+            { "maximum", 1.0f, row.atMaximum }
         };
-        for (const auto& [normalised, expected] : positions)
+        for (const auto& [name, normalised, expected] : positions)
         {
+            SCOPED_TRACE (juce::String ("at the ") + name);
             // A maximum length of 0 means the text is not shortened.
             const auto text = parameter->getText (normalised, 0);
             EXPECT_EQ (text, expected);
@@ -395,7 +444,10 @@
         const auto expected = std::isnan (c.expected) ? before : c.expected;
         // The tolerance is relative plus a small absolute floor, so targets at 0 and at 20000 are
         // both checked tightly.
-        EXPECT_NEAR (rawValue (*parameter), expected, std::abs (expected) * 1.0e-5f + 1.0e-6f);
+        EXPECT_NEAR (rawValue (*parameter), expected, std::abs (expected) * 1.0e-5f + 1.0e-6f)
+            << (std::isnan (c.expected) ? "this text must leave the value where it was" : "this text must set the value")
+            << "; it was " << before << " before, and the parameter now shows \""
+            << parameter->getText (parameter->getValue(), 0) << "\"";
     }
 }
 
